Several checks in the data folder security tests look at only part of an owner and access list. What is made below a shared folder passes with any three inherited entries, as long as the users' entry is read-only. Folders that a run must leave alone are mostly compared by owner and entry count. Make these checks compare the full owner, protection and entries, and show both sides readably when they differ. Also cover reinstallation: a second elevated run must leave the security of the data folders, fresh or taken over, as the first run left it.

These tests are about owners and access lists, yet the way they look at them is uneven. `ExpectShared` goes through every field of the three entries, while `ExpectMadeBelowShared` and the before-and-after checks each pick out a few fields by hand. I want one way to compare a whole `plat::ObjectSecurity`, used wherever a test claims that a security is exactly something or has not changed.

The loosest check is `ExpectMadeBelowShared`. Its comment promises the administrators' ownership with nothing but what the shared list passes on. The code checks the owner, counts three entries, requires the `kInheritedAce` flag on each, and requires that an entry for S-1-5-32-545 has the mask 0x1200A9. It never asks which accounts the other entries name, what their masks are, or whether they allow or deny.

Take a list of three inherited entries: S-1-5-32-544 with 0x1F01FF, S-1-5-18 with 0x1F01FF, and S-1-5-11 with 0x1F01FF. Under the present lines every check passes, because the condition `entry.sid != u"S-1-5-32-545"` is true for each entry and the mask is never looked at. Under the new comparison the fourth line of the expected text names S-1-5-32-545 with 0x1200a9, the actual one names S-1-5-11 with 0x1f01ff, and the test fails showing both.

The checks for things left alone have the same gap. In the user's own installation, `hiddenBefore` already holds the complete security of `kHidden`, but afterwards only its owner and `dacl.size()` are compared. If the mask of one entry changed from 0x1F01FF to 0x1200A9, the owner and the count would be the same and the test would still pass. Comparing the complete security turns that into a failure that shows the two masks.

I considered adding more field-by-field loops in the style of `ExpectShared`. Each one would need its own size assertion before indexing, and its output would be a handful of separate failures from which the reader has to rebuild the list. Rendering a security as text is shorter and gives a better message: `TextOf` writes the owner, the protection, and one line per entry with its account, mask, flags and whether it allows or denies. Since every field of the structure is in the text, equal texts mean equal securities.

An `operator==` on `plat::ObjectSecurity` would be the other obvious route, but the type belongs to the platform header and the need is local to these tests. An operator would also leave gtest printing raw bytes for a mismatch unless I added a printer too. With strings, `EXPECT_EQ` already prints both sides, and it adds a line difference for longer texts that span several lines.

For `ExpectShared` the expected value moves into `SharedSecurity`, still with literal SIDs and masks. I keep the literals on purpose: the numbers are spelled out so that the test does not inherit a mistake from a constant that the program uses as well. Nothing that the old loop checked goes away. The owner, the protection, the count of three, and each entry's account, mask, flags and allowed state are all in the text being compared.

`ExpectMadeBelowShared` can start from the same expected value, with two differences. The list is not protected, because entries marked as inherited came from the folder above, and a protected list takes nothing from there. The flags need care too: an inherited entry on a folder is passed on further, while on a file there is nothing below to pass it to. I therefore require `kInheritedAce` on each entry as today and then level the flags before comparing, so the check does not depend on how the remaining flags look on a file.

For the before-and-after checks I want a helper that takes a list of paths and returns their securities in one text, each headed by its path. A test takes it before the run and again after it. This covers several paths with one comparison, and the path in front of each security shows which of them moved. The paths must exist when the first text is taken, so in each test I take it after everything is planted and directly or shortly before `Setup`.

The places that gain from this are the ones whose comments already claim that something is kept. The folder above the data folder is said to keep its own security, but is checked only by owner and by the number 5. The other user's files inside the taken-over folders are checked by bytes and owner, not by list. That list should stay as well, because `SetSecurityInfo` is documented to act on that object alone and to change nothing below it. The unrelated folder `kOtherData`, the folder that cannot be taken over, and the portable folder are the same kind of case.

The guarded templates folder is simpler still, because the test builds the `guarded` security itself. Today it checks that three entries remain and that the first one denies, through a slightly awkward negated condition. Comparing with `guarded` directly says what is meant: the folder was the administrators' already, so its security is exactly what was set. `fake::SetSecurity` is documented to store the owner and list as they are, so the comparison is sound.

Reinstallation deserves cases of its own. One existing test does run `Setup` twice, but it is about a template's file, not about the folders. After a fresh elevated installation I record the three shared folders, the templates folder, the letters folder and the letter, run again, and expect the same text. The second case starts from folders planted by another user, so the second run meets folders that the first has taken over, with the planted files still in them. Whether the program leaves such a folder alone or sets the same security again does not matter to these tests, since the outcome is the same.

I stay away from cases whose outcome I would have to guess. An elevated run over folders that the same account made without elevation is one: the answer depends on how the program judges its own account, and that would have to be checked there first. Walking the whole tree below the data folder is another, because it would claim something about files that these tests have not looked at so far.

Existing checks stay where they say something readable, such as the owner of `kOtherData` or the 5 entries on the folder above. They pin absolute values, whereas a before-and-after comparison only pins that nothing moved. I replace a check only where the full comparison contains it: the owner and count of `kHidden`, and the two conditions on the guarded list. The rest is includes: the text is built with a string stream, so I name `<sstream>`, `<string>` and `<vector>` directly. The program itself is not touched.

@@ -3,6 +3,10 @@
 // are taken over before anything is written there, or, where that cannot be done, nothing is
 // written there at all. A user's own installation and a portable copy leave security alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Entry.h"
 #include "install/InstUtils.h"
@@ -35,38 +39,56 @@
     }
 };
 
+// A security as text, every field of it, with one line for each entry: equal texts are equal
+// securities, and a failed comparison shows both of them whole.
+std::string TextOf(const plat::ObjectSecurity& security) {
+    std::ostringstream text;
+    text << "owner " << Utf8Of(security.owner) << (security.daclProtected ? ", protected" : ", not protected")
+         << std::hex;
+    for (const plat::AccessEntry& entry : security.dacl)
+        text << "\n  " << (entry.allowed ? "allows " : "denies ") << Utf8Of(entry.sid) << " 0x" << entry.mask
+             << ", flags 0x" << entry.flags;
+    return text.str();
+}
+
+// The securities of these paths in one text: taken before a run and again after it, equal texts
+// mean that the run left every one of them as it was.
+std::string SecuritiesOf(const Names& paths) {
+    std::string text;
+    for (const plat::Wide& path : paths)
+        text += Utf8Of(path) + ": " + TextOf(fake::SecurityOf(path)) + "\n";
+    return text;
+}
+
 // The shared folder's security, spelled out: owner, protection and each entry.
+plat::ObjectSecurity SharedSecurity() {
+    plat::ObjectSecurity shared;
+    shared.owner = u"S-1-5-32-544";
+    shared.daclProtected = true;  // takes nothing from above
+    shared.dacl = {{u"S-1-5-32-544", 0x1F01FF, kInherit},
+                   {u"S-1-5-18", 0x1F01FF, kInherit},
+                   {u"S-1-5-32-545", 0x1200A9, kInherit}};
+    return shared;
+}
+
 void ExpectShared(const plat::Wide& folder) {
-    plat::ObjectSecurity security = fake::SecurityOf(folder);
-    EXPECT_EQ(plat::Wide(u"S-1-5-32-544"), security.owner) << Utf8Of(folder);
-    EXPECT_TRUE(security.daclProtected) << Utf8Of(folder) << " takes nothing from above";
-    ASSERT_EQ(3u, security.dacl.size()) << Utf8Of(folder);
-    struct Expected {
-        const char16_t* sid;
-        uint32_t mask;
-    };
-    const Expected expected[] = {{u"S-1-5-32-544", 0x1F01FF}, {u"S-1-5-18", 0x1F01FF}, {u"S-1-5-32-545", 0x1200A9}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(plat::Wide(expected[i].sid), security.dacl[i].sid) << Utf8Of(folder);
-        EXPECT_EQ(expected[i].mask, security.dacl[i].mask) << Utf8Of(folder);
-        EXPECT_EQ(kInherit, security.dacl[i].flags) << Utf8Of(folder) << " passed on to all below";
-        EXPECT_TRUE(security.dacl[i].allowed);
-    }
+    EXPECT_EQ(TextOf(SharedSecurity()), TextOf(fake::SecurityOf(folder))) << Utf8Of(folder);
 }
 
 // Made below a shared folder: the administrators', with nothing but what the shared list passes on.
 void ExpectMadeBelowShared(const plat::Wide& path) {
+    plat::ObjectSecurity expected = SharedSecurity();
+    expected.daclProtected = false;
     plat::ObjectSecurity security = fake::SecurityOf(path);
-    EXPECT_EQ(plat::Wide(u"S-1-5-32-544"), security.owner) << Utf8Of(path);
-    ASSERT_EQ(3u, security.dacl.size()) << Utf8Of(path);
-    for (const plat::AccessEntry& entry : security.dacl) {
+    for (plat::AccessEntry& entry : security.dacl) {
         EXPECT_NE(0u, entry.flags & plat::kInheritedAce) << Utf8Of(path);
-        EXPECT_TRUE(entry.sid != u"S-1-5-32-545" || entry.mask == 0x1200A9)
-            << Utf8Of(path) << ": users may only read";
-    }
+        entry.flags = kInherit;  // the other flags may differ between a file and a folder
+    }
+    EXPECT_EQ(TextOf(expected), TextOf(security)) << Utf8Of(path);
 }
 
 TEST_F(DataFolderSecurity, AFreshElevatedInstallationMakesTheThreeFoldersShared) {
+    std::string aboveBefore = SecuritiesOf({u"C:\\ProgramData"});
     ASSERT_EQ(0, Setup());
     for (const plat::Wide& folder : {kCommon, kHidden, kPublic}) ExpectShared(folder);
     ExpectMadeBelowShared(kTemplates);
@@ -75,6 +97,30 @@
     // The folder above keeps its own.
     EXPECT_EQ(plat::Wide(u"S-1-5-18"), fake::SecurityOf(u"C:\\ProgramData").owner);
     EXPECT_EQ(5u, fake::SecurityOf(u"C:\\ProgramData").dacl.size());
+    EXPECT_EQ(aboveBefore, SecuritiesOf({u"C:\\ProgramData"}));
+}
+
+TEST_F(DataFolderSecurity, AReinstallationLeavesTheSecurityAsTheFirstInstallationMadeIt) {
+    ASSERT_EQ(0, Setup());
+    const Names made = {kCommon, kHidden, kPublic, kTemplates, kTemplates + u"\\Letters", kLetter};
+    std::string madeBefore = SecuritiesOf(made);
+    ASSERT_EQ(0, Setup());
+    EXPECT_EQ(madeBefore, SecuritiesOf(made));
+}
+
+TEST_F(DataFolderSecurity, FoldersTakenOverStaySharedAtAReinstallation) {
+    Names theirFiles;
+    for (const plat::Wide& folder : {kCommon, kHidden, kTemplates}) {
+        PlantFolderOfAnotherUser(folder);
+        theirFiles.push_back(folder + u"\\theirs.txt");
+    }
+    std::string filesBefore = SecuritiesOf(theirFiles);
+    ASSERT_EQ(0, Setup());
+    ASSERT_EQ(0, Setup());
+    for (const plat::Wide& folder : {kCommon, kHidden, kPublic, kTemplates}) ExpectShared(folder);
+    // Their files are left alone by the second run as by the first.
+    EXPECT_EQ(filesBefore, SecuritiesOf(theirFiles));
+    for (const plat::Wide& file : theirFiles) EXPECT_EQ("planted", fake::FileBytes(file)) << Utf8Of(file);
 }
 
 TEST_F(DataFolderSecurity, FoldersAnotherUserMadeFirstAreTakenOverAndTheirFilesStayTheirs) {
@@ -82,6 +128,9 @@
     // them another folder of theirs that is none of the installation's.
     for (const plat::Wide& folder : {kCommon, kHidden, kTemplates, kOtherData}) PlantFolderOfAnotherUser(folder);
     Names otherBefore = fake::ListTree(kOtherData);
+    Names kept = {kOtherData, kOtherData + u"\\theirs.txt"};
+    for (const plat::Wide& folder : {kCommon, kHidden, kTemplates}) kept.push_back(folder + u"\\theirs.txt");
+    std::string keptBefore = SecuritiesOf(kept);
 
     ASSERT_EQ(0, Setup());
     for (const plat::Wide& folder : {kCommon, kHidden, kPublic}) ExpectShared(folder);
@@ -97,6 +146,7 @@
     EXPECT_EQ(otherBefore, fake::ListTree(kOtherData));
     EXPECT_EQ(plat::Wide(fake::kOtherUserAccount), fake::SecurityOf(kOtherData).owner);
     EXPECT_FALSE(fake::SecurityOf(kOtherData).daclProtected);
+    EXPECT_EQ(keptBefore, SecuritiesOf(kept)) << "their files and their other folder keep their lists";
 }
 
 TEST_F(DataFolderSecurity, AFileOfAnotherUserHoldingThePayloadsBytesIsWrittenAnew) {
@@ -148,17 +198,19 @@
     fake::SetSecurity(kTemplates, guarded);
     ASSERT_EQ(0, Setup());
     EXPECT_TRUE(fake::FileExistsAt(kLetter));
-    plat::ObjectSecurity after = fake::SecurityOf(kTemplates);
-    EXPECT_EQ(3u, after.dacl.size()) << "not taken over: it was the administrators' already";
-    EXPECT_FALSE(after.dacl.empty() || after.dacl[0].allowed);
+    EXPECT_EQ(TextOf(guarded), TextOf(fake::SecurityOf(kTemplates)))
+        << "not taken over: it was the administrators' already";
 }
 
 TEST_F(DataFolderSecurity, AFolderThatCannotBeTakenOverGetsNothingWritten) {
     PlantFolderOfAnotherUser(kPublic);
     fake::DenySecurityChange(kPublic);
+    const Names theirs = {kPublic, kPublic + u"\\theirs.txt"};
+    std::string theirsBefore = SecuritiesOf(theirs);
     EXPECT_EQ(2, Setup()) << "the templates cannot be written";
     EXPECT_EQ(Names{u"theirs.txt"}, fake::ListTree(kPublic)) << "nothing built on a folder of theirs";
     EXPECT_EQ(plat::Wide(fake::kOtherUserAccount), fake::SecurityOf(kPublic).owner);
+    EXPECT_EQ(theirsBefore, SecuritiesOf(theirs));
 }
 
 TEST_F(DataFolderSecurity, AUsersOwnInstallationSetsAndTakesNothing) {
@@ -166,7 +218,8 @@
     PlantFolderOfAnotherUser(kHidden);
     PlantFolderOfAnotherUser(kTemplates);
     fake::SetOwner(kPublic, fake::kOtherUserAccount);
-    plat::ObjectSecurity hiddenBefore = fake::SecurityOf(kHidden);
+    const Names theirs = {kHidden, kHidden + u"\\theirs.txt", kPublic, kTemplates, kTemplates + u"\\theirs.txt"};
+    std::string theirsBefore = SecuritiesOf(theirs);
     // Their folders are used as they are, as ever: nothing is refused.
     ASSERT_EQ(0, Setup(u"-S -DC:\\Users\\User\\Apps\\Tessaron"));
     EXPECT_TRUE(fake::FileExistsAt(kLetter));
@@ -180,17 +233,18 @@
         EXPECT_EQ(plat::Wide(fake::kUserAccount), security.owner) << Utf8Of(path);
         EXPECT_FALSE(security.daclProtected) << Utf8Of(path);
     }
-    EXPECT_EQ(hiddenBefore.owner, fake::SecurityOf(kHidden).owner);
-    EXPECT_EQ(hiddenBefore.dacl.size(), fake::SecurityOf(kHidden).dacl.size());
+    EXPECT_EQ(theirsBefore, SecuritiesOf(theirs));
 }
 
 TEST_F(DataFolderSecurity, APortableCopySetsAndTakesNothing) {
     const plat::Wide folder = u"C:\\Users\\User\\Portable";
     fake::PutFile(folder + u"\\Tessaron.ini", "");
     fake::SetOwner(folder, fake::kOtherUserAccount);
+    std::string folderBefore = SecuritiesOf({folder});
     ASSERT_EQ(0, Setup(u"-S -D" + folder));
     ASSERT_TRUE(fake::FileExistsAt(folder + u"\\Templates\\Letters\\Business Letter.rtf"));
     EXPECT_FALSE(fake::FolderExistsAt(kCommon));
+    EXPECT_EQ(folderBefore, SecuritiesOf({folder}));
     EXPECT_EQ(plat::Wide(fake::kOtherUserAccount), fake::SecurityOf(folder).owner);
     EXPECT_FALSE(fake::SecurityOf(folder).daclProtected);
     EXPECT_FALSE(fake::SecurityOf(folder + u"\\Templates").daclProtected);
